When a snapshot hold expires because some tasks never parked, the log says only "Snapshot Hold Expired", just as it does when a completed hold runs out. For a hold that expires while still short of parked tasks, also log how many parked and how many were needed, so an administrator can tell why the snapshot failed.

ReleaseHeldTasks picks its text from TimerExpired alone, so "Snapshot Hold Expired" covers two very different outcomes. Either the files were flushed and the hold ran its full time, or the state never left kHoldRequested because too few tasks parked. The second case means there was no safe moment to copy the files. The figures that show this are HotBackup.held and the expected count in UpdateServerHoldState, but neither is logged, and InitHotBackup then resets the record.

I add a separate line ahead of the existing one and leave the existing texts as they are, since someone may search the log for them. ReleaseHeldTasks is the right place because it knows both the state and the expiry before the reset, and a direct call on an overdue hold also passes through it. It needs the same expected count as UpdateServerHoldState, so I move that expression into a helper, TasksToPark, which both functions call. Storing the count at request time would be worse, because sessions come and go during the hold.

Take 10 server tasks, 4 active sessions, 2 to hold and exclusions of 2 and 0, which need 6 parked tasks. If 5 have parked when the timer runs out, the present code reports only "Snapshot Hold Expired". The new code first reports "Snapshot Hold Incomplete [5 of 6 tasks parked]" and then the same expiry line. If the sixth task has parked and the state has moved on to kHoldAllHeld or later, only the expiry line appears, as now.

The state check alone is not enough. If sessions change and a direct release arrives before the next update, the state can still be kHoldRequested although enough tasks have parked, so I also require held to be below the needed count. An early release still reports only "Snapshot Hold Terminated". A test should pin down the 5 of 6 case with the order of its two lines, an expiry after kHoldHeld without the extra line, and an early release without it.

@@ -33,6 +33,13 @@
 uint32_t Elapsed() { return gSysClock.ticks() - HotBackup.timerStart; }
 bool TimerExpired() { return Elapsed() >= uint32_t(HotBackup.autoRelease); }
 
+// Worked out anew at each call, as sessions come and go: 10 server tasks, 4 active sessions, 2 to
+// hold and 2 excluded need 6 parked.
+int32_t TasksToPark() {
+  return nServerTasks - ActiveSessions + SessionsToHold - HotBackup.excluded[0] -
+         HotBackup.excluded[1];
+}
+
 }  // namespace
 
 void InitHotBackup() {
@@ -59,9 +66,16 @@
     InitHotBackup();
     return 0;
   }
-  // The message must be chosen before the reset, which overwrites the autoRelease that
-  // TimerExpired compares with.
-  Report(TimerExpired() ? "Snapshot Hold Expired" : "Snapshot Hold Terminated");
+  // The messages must be made before the reset, which overwrites the held count and the
+  // autoRelease that TimerExpired compares with.
+  const bool expired = TimerExpired();
+  const int32_t needed = TasksToPark();
+  // The count is compared too: sessions may have left since the last update, so that enough tasks
+  // are parked although the state is still kHoldRequested.
+  if (expired && HotBackup.state == kHoldRequested && HotBackup.held < needed) {
+    Report("Snapshot Hold Incomplete [%d of %d tasks parked]", HotBackup.held, needed);
+  }
+  Report(expired ? "Snapshot Hold Expired" : "Snapshot Hold Terminated");
   InitHotBackup();
   if (gHoldWakeProc != nullptr) gHoldWakeProc();
   return 1;
@@ -74,11 +88,7 @@
 
 void UpdateServerHoldState() {
   if (HotBackup.state == kHoldNone) return;
-  // Worked out anew at each update, as sessions come and go: 10 server tasks, 4 active sessions, 2
-  // to hold and 2 excluded need 6 parked.
-  const int32_t expected = nServerTasks - ActiveSessions + SessionsToHold -
-                           HotBackup.excluded[0] - HotBackup.excluded[1];
-  if (HotBackup.state == kHoldRequested && HotBackup.held >= expected) {
+  if (HotBackup.state == kHoldRequested && HotBackup.held >= TasksToPark()) {
     HotBackup.state = kHoldAllHeld;
   } else if (HotBackup.state == kHoldFlushed) {
     // Signed, so an overdue hold gives a negative value and reports 0; 3600 ticks with 600 elapsed
